The pass-through argument table is meant to show what each operation reports for an argument holding a pointer of another type and for one holding a null pointer. Today several arguments have only one of the two, and the command argument of read SCSI has neither. A regression in one of those checks could send a bad pointer on unnoticed. Please complete the table so that every argument of every pass-through operation is tried both with a pointer of another type and with a null pointer, under the same expectations as the existing rows.

The table drives one loop: for each row it performs an operation with the row's arguments and compares the reported status and argument name with the row's last two fields. An argument check is therefore covered only if a row exists for it. Each pass-through operation except read BMIC takes two arguments, a command object and a raw request record, and read BMIC takes only the command. That makes eleven pairs of operation and argument, and each pair can fail in two ways that matter here: a pointer of the wrong type, and a typed pointer that is null.

Going through the pairs, the coverage is uneven. Read BMIC is given a derived controller command but no null command, while write BMIC is given a null command but none of another type. Read SCSI has the empty argument list and a null request, yet nothing that passes a bad command. ATA has a SCSI request as its request and a null command, but not the reverse of each. SMP has a null request and a request record as its command, but no null command. Ten combinations are absent in total.

The two failures deserve separate rows because an operation can tell them apart. The comment above the table already makes this point: a null pointer is cast to the exact type so that the argument fails on its value rather than on its type. An operation that checks the held type but forgets the null value would pass a wrong-type row and then dereference null. Conversely, an operation that treats a wrong type as an absent argument could quietly fall back to the other argument.

I keep the table and its row shape instead of generating the combinations in a loop over operations and types. A generator would need one template parameter for the operation, one for the right type and one for the wrong type, and the scoped trace would lose the readable row names. Explicit rows also leave room for a row that needs a second argument. The objects declared at the top of the test already supply every wrong-type pointer I need, and the null ones only need a cast, so no new include is required.

The one row that needs a second argument is write BMIC with a SCSI command. With an empty list, write BMIC already reports ATTR_VALUE_STATUS_ARGUMENT_INVALID for ATTR_NAME_BMIC_COMMAND, so a wrong-type command on its own would give the same answer even if the operation ignored it. I therefore put the valid bmicRequest beside it, as the existing null command row does. If the wrong-type command were treated as absent, the operation would turn to the request, and the result would no longer name the command.

Read SCSI has the same overlap between the empty list and a bad command, and there no companion argument helps, because that operation takes the request first. Its two command rows still pin the reported status and name and the fact that nothing is sent, which is worth having. The request of another type is clearer: it must be named as ATTR_NAME_SCSI_REQUEST, whereas the empty list names ATTR_NAME_SCSI_COMMAND.

Two inputs show the difference. For a null BmicCommand pointer given to read BMIC on kCtrl0, the table today has no row, so any answer goes unnoticed; with the new row the result must be ATTR_VALUE_STATUS_ARGUMENT_INVALID with ATTR_NAME_BMIC_COMMAND. For a null SMPCommand pointer performed on the expander, nothing is checked today either, and the new row expects the invalid status with ATTR_NAME_SMP_COMMAND. A report of ATTR_VALUE_STATUS_ARGUMENT_MISSING, as if the argument had not been given, would fail both rows.

The expected values follow the rule the table already states, that wrong-type and null values are always invalid and that the bad argument is the one named. The operations probably read each pointer as its exact type and get null for any other, in which case both failures take the same path. I also record the completeness rule in the comment above the table, so that whoever adds an operation or an argument knows which rows belong with it.

@@ -76,6 +76,8 @@
     const char* const expander = "AC:2993686580,E:8";
     // Null pointers are cast to the exact record or command type, so each argument holds a typed
     // null pointer and fails on its value rather than on its type.
+    // Every argument an operation takes has at least one row with a pointer of another type and one
+    // with a null pointer; a new operation or argument needs both.
     const std::vector<ArgumentCase> cases = {
         {"read BMIC without a command", &Perform<Operations::ReadBMICCommand>, kCtrl0, {},
          ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BMIC_COMMAND},
@@ -85,7 +87,15 @@
         {"read BMIC with a derived controller command", &Perform<Operations::ReadBMICCommand>, kCtrl0,
          {PointerArgument(ATTR_NAME_BMIC_COMMAND, &identify)}, ATTR_VALUE_STATUS_ARGUMENT_INVALID,
          ATTR_NAME_BMIC_COMMAND},
+        {"read BMIC with a null command", &Perform<Operations::ReadBMICCommand>, kCtrl0,
+         {PointerArgument(ATTR_NAME_BMIC_COMMAND, static_cast<BmicCommand*>(nullptr))},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BMIC_COMMAND},
         {"write BMIC with neither", &Perform<Operations::WriteBMICCommand>, kCtrl0, {},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BMIC_COMMAND},
+        // The good request beside it tells a refused command from an ignored one.
+        {"write BMIC with a SCSI command, a request beside", &Perform<Operations::WriteBMICCommand>, kCtrl0,
+         {PointerArgument(ATTR_NAME_BMIC_COMMAND, &scsiCommand),
+          PointerArgument(ATTR_NAME_BMIC_REQUEST, &bmicRequest)},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BMIC_COMMAND},
         {"write BMIC with a null command", &Perform<Operations::WriteBMICCommand>, kCtrl0,
          {PointerArgument(ATTR_NAME_BMIC_COMMAND, static_cast<BmicCommand*>(nullptr)),
@@ -109,8 +119,23 @@
          kCtrl0Bay0,
          {PointerArgument(ATTR_NAME_SCSI_REQUEST, &bmicRequest), PointerArgument(ATTR_NAME_SCSI_COMMAND, &scsiCommand)},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_REQUEST},
+        {"write SCSI with a null command", &Perform<Operations::WriteSCSICommand>, kCtrl0Bay0,
+         {PointerArgument(ATTR_NAME_SCSI_COMMAND, static_cast<ScsiCommand*>(nullptr))},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_COMMAND},
+        {"write SCSI with a null request", &Perform<Operations::WriteSCSICommand>, kCtrl0Bay0,
+         {PointerArgument(ATTR_NAME_SCSI_REQUEST, static_cast<SCSIRequest*>(nullptr))},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_REQUEST},
         {"read SCSI with neither", &Perform<Operations::ReadSCSICommand>, kCtrl0Bay0, {},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_COMMAND},
+        {"read SCSI with a BMIC command", &Perform<Operations::ReadSCSICommand>, kCtrl0Bay0,
+         {PointerArgument(ATTR_NAME_SCSI_COMMAND, &bmicCommand)}, ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+         ATTR_NAME_SCSI_COMMAND},
+        {"read SCSI with a null command", &Perform<Operations::ReadSCSICommand>, kCtrl0Bay0,
+         {PointerArgument(ATTR_NAME_SCSI_COMMAND, static_cast<ScsiCommand*>(nullptr))},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_COMMAND},
+        {"read SCSI with a BMIC request as its request", &Perform<Operations::ReadSCSICommand>, kCtrl0Bay0,
+         {PointerArgument(ATTR_NAME_SCSI_REQUEST, &bmicRequest)}, ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+         ATTR_NAME_SCSI_REQUEST},
         {"read SCSI with a null request", &Perform<Operations::ReadSCSICommand>, kCtrl0Bay0,
          {PointerArgument(ATTR_NAME_SCSI_REQUEST, static_cast<SCSIRequest*>(nullptr))},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_REQUEST},
@@ -119,6 +144,12 @@
         {"ATA with a SCSI request as its request", &Perform<Operations::SendATACommand>, kCtrl0Bay1,
          {PointerArgument(ATTR_NAME_ATA_REQUEST, &scsiRequest)}, ATTR_VALUE_STATUS_ARGUMENT_INVALID,
          ATTR_NAME_ATA_REQUEST},
+        {"ATA with a null request", &Perform<Operations::SendATACommand>, kCtrl0Bay1,
+         {PointerArgument(ATTR_NAME_ATA_REQUEST, static_cast<ATARequest*>(nullptr))},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_ATA_REQUEST},
+        {"ATA with a SCSI command", &Perform<Operations::SendATACommand>, kCtrl0Bay1,
+         {PointerArgument(ATTR_NAME_ATA_COMMAND, &scsiCommand)}, ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+         ATTR_NAME_ATA_COMMAND},
         {"ATA with a null command", &Perform<Operations::SendATACommand>, kCtrl0Bay1,
          {PointerArgument(ATTR_NAME_ATA_COMMAND, static_cast<ATACommand*>(nullptr))},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_ATA_COMMAND},
@@ -130,6 +161,9 @@
         {"SMP with a null request", &Perform<Operations::SendSMPCommand>, expander,
          {PointerArgument(ATTR_NAME_SMP_REQUEST, static_cast<SMPRequest*>(nullptr))},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SMP_REQUEST},
+        {"SMP with a null command", &Perform<Operations::SendSMPCommand>, expander,
+         {PointerArgument(ATTR_NAME_SMP_COMMAND, static_cast<SMPCommand*>(nullptr))},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SMP_COMMAND},
         {"SMP with a request record as its command", &Perform<Operations::SendSMPCommand>, expander,
          {PointerArgument(ATTR_NAME_SMP_COMMAND, &smpRequest)}, ATTR_VALUE_STATUS_ARGUMENT_INVALID,
          ATTR_NAME_SMP_COMMAND},
